On a database file, RowCursor should cost only what the caller reads, but two common reads still take the long way. A number kept as a text, such as "1234.50", is turned into UTF-16, a QString and a QVariant before number() or integer() parses it, and so is an empty text. An integer read with text() or utf8() also goes through a QVariant. Long registers pay this on every row. These reads should come straight from the engine's value. Each accessor must return the same result as today, and unusual texts must still read as QString reads them.

The direct route exists so that a caller pays only for what it reads, and the typed accessors already do this when the stored type matches the requested one. number() takes an SQLITE_FLOAT or SQLITE_INTEGER straight from the engine, and text() and utf8() do the same with SQLITE_TEXT. Where the stored type and the requested type differ, the accessors fall back to value(), and that is where the cost returns.

The expensive fallback is a number kept as a text. SQLite stores whatever type it is given, so a column of amounts can hold SQLITE_TEXT on some rows or on all of them. For such a row, number() reaches default: break and calls value(). That calls sqlite3_column_text16, which makes the engine convert the value from UTF-8 to UTF-16. The units are then copied into a QString, the QString is wrapped in a QVariant, and only then does toDouble() parse it.

There is a second cost when the same column is afterwards read with utf8(). sqlite3_column_text16 leaves the engine's value in UTF-16, so the next sqlite3_column_text has to convert it back. A caller that wants both the figure and the wording of a column therefore pays for two conversions of a short string on each row.

The opposite mismatch is an integer read as a text. text() has no case for SQLITE_INTEGER, so the number becomes a QVariant, and toString() then formats it. utf8() is worse off, because it calls text(c) and encodes that QString into utf8_. The register and bill code calls number(), integer(), text() and utf8() on several columns inside its row loops, so these accessors are the right place to save work.

I could make the general path cheaper by having value() read UTF-8 and call QString::fromUtf8. I decide against it, because value() promises what the driver gives, and the UTF-16 read is how it keeps that promise. The two decoders need not agree on malformed bytes or on a leading byte order mark. So value() keeps its conversion, and its comment says why, while the typed accessors try a narrower read first.

Another candidate is sqlite3_column_double on the text column, which needs no parser of mine. It gives a different answer, though: SQLite reads the longest numeric prefix, so "12 pcs" comes out as 12, while QString rejects the whole text and gives 0. Figures on a bill must not change because of a faster read, so the engine's own coercion is out.

What I want is a small scanner that accepts only texts on which no reader could disagree. plainNumber() takes an optional minus, digits, and at most one point with a digit on both sides. Anything else gives std::nullopt, and the accessor goes on to value() as it does now. Plus signs, exponents, blanks, commas, "nan" and a bare "-" are all left to QString, so I do not have to restate its rules. An empty text is the one special case: QString reads it as 0 for both types, and a default PlainNumber is also 0.

The scanner stops at 15 digits, and the exactness of the result rests on that limit. Fifteen digits stay below 2^53, so the digits taken as one whole number are an exact double. A digit has to stand before the point, so there are at most 14 decimals, and the powers of ten up to 1e14 are exact doubles too. One IEEE division of two exact doubles gives the double nearest to the true quotient, which is also what a correctly rounding parser returns. The limit also keeps the qint64 accumulator far from overflow.

Take "1234.50" read with number(). Today the seven characters become fourteen bytes of UTF-16, then a QString, then a QVariant, and toDouble() gives 1234.5. With the scanner, digits is 123450 and decimals is 2, and 123450 divided by 100 gives the same 1234.5 from a single pass over the stored bytes. For "1,234.50" the scan stops at the comma, and value() decides the answer exactly as before.

Now take the integer 4711 read with utf8(). Today it becomes a QVariant, then the QString "4711", then UTF-8 bytes in utf8_. With its own SQLITE_INTEGER case, utf8_.setNum() writes the four digits directly, and the returned view still points into the member. text() gets the same case through QString::number, which yields the plain decimal form that QVariant gives a qlonglong.

integer() needs more care with a point. A text such as "12.00" is plain to the scanner, but QString::toLongLong does not accept it as a whole number. wholeIn() therefore refuses anything with decimals, and such a text goes on to value(c).toLongLong(). Truncating it to 12 might look friendlier, but it would change a result that callers get today. A NULL returns 0 at once, which is what toLongLong() makes of the null QString variant.

The sign is kept apart from the digits for the sake of "-0.00". If it were folded into the integer, the minus would vanish, and number() would return positive zero where the parser returns negative zero. The two compare equal, but they can print differently, so amountIn() applies the sign after the division.

Reals and blobs read as texts stay on the value() path. The shortest form that QVariant chooses for a double, including when it switches to an exponent, is not something I want to copy here. The driver route is unaffected as well, since statement_ is null there and every new case sits behind that test. The unsuccessful scan adds little cost, because it ends at the first character that does not fit.

A test should compare each accessor with the QVariant the driver gives, over texts on both sides of the scanner's edges. Useful ones are an empty text, "0", "-0.00", "007", "-12.50", ".5", "5.", "-", "+5", " 12 ", "1e3", "12.00" read as an integer, and numbers of 15 and 16 digits. Integers read with text() and utf8() should include both ends of the 64-bit range. I would also read one column with number() and then utf8(), to pin down that the order of reads does not matter.

@@ -4,6 +4,8 @@
  * QSqlQuery. A caller constructs the cursor, calls next() before reading each row, and asks
  * failed() once next() gives false, since the end and an error look alike there. On the direct
  * route the accessors read the current row from statement_, which next() frees when the rows end.
+ * There the typed accessors take what they can straight from the engine's value, a number kept as a
+ * plain text included, and go through the QVariant of value() only for the rest.
  */
 #include "data/RowCursor.h"
 
@@ -14,6 +16,9 @@
 #include <QSqlError>
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <optional>
 
 namespace kesta::db {
 
@@ -66,6 +71,84 @@
     }
 }
 
+// The bytes of a TEXT column as the engine holds them, in UTF-8 and without a copy.
+QByteArrayView storedText(sqlite3_stmt* st, int c)
+{
+    // The size is asked after the text call, which may convert the value first.
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return QByteArrayView(chars, sqlite3_column_bytes(st, c));
+}
+
+// A number written in its plainest form: an optional minus, digits, and at most one point with
+// digits on both sides of it. -12.50 has the digits 1250, two decimals, and is negative.
+struct PlainNumber {
+    qint64 digits = 0;  // all digits as one whole number, without the sign and the point
+    int decimals = 0;   // how many of the digits stand after the point
+    bool negative = false;
+};
+
+// So many digits stay below 2^53, so a double holds them exactly (amountIn relies on it).
+constexpr int kPlainDigits = 15;
+
+// Reads a text in that form; nothing for any other text, which QString then has to judge (blanks,
+// a plus, an exponent, more digits). An empty text is 0, as it is to QString.
+std::optional<PlainNumber> plainNumber(QByteArrayView text)
+{
+    PlainNumber n;
+    if (text.isEmpty())
+        return n;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (*at == '-') {
+        n.negative = true;
+        ++at;
+    }
+    int count = 0;
+    bool point = false;
+    for (; at != end; ++at) {
+        if (*at == '.') {
+            if (point || count == 0)
+                return std::nullopt;
+            point = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9' || ++count > kPlainDigits)
+            return std::nullopt;
+        n.digits = n.digits * 10 + (*at - '0');
+        if (point)
+            ++n.decimals;
+    }
+    if (count == 0 || (point && n.decimals == 0))
+        return std::nullopt;
+    return n;
+}
+
+// The whole number a plain text holds. One with a point gives nothing, even 12.00: QString does
+// not read it as a whole number either.
+std::optional<qint64> wholeIn(QByteArrayView text)
+{
+    const auto n = plainNumber(text);
+    if (!n || n->decimals > 0)
+        return std::nullopt;
+    return n->negative ? -n->digits : n->digits;
+}
+
+// The double a plain text holds: both sides of the division are exact, so its result is the double
+// nearest to the number as written, the same one that parsing the text gives.
+std::optional<double> amountIn(QByteArrayView text)
+{
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    // A digit stands before the point, so the decimals are always fewer than the digits.
+    static_assert(std::size(kPowers) == kPlainDigits);
+    const auto n = plainNumber(text);
+    if (!n)
+        return std::nullopt;
+    const double size = double(n->digits) / kPowers[n->decimals];
+    // The sign comes last, so that -0.00 stays a negative zero.
+    return n->negative ? -size : size;
+}
+
 }  // namespace
 
 RowCursor::RowCursor(const QSqlDatabase& database, const QString& sql, const QVariantList& values)
@@ -162,6 +245,8 @@
     case SQLITE_BLOB:
         return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement_, c)), sqlite3_column_bytes(statement_, c));
     default: {
+        // Taken in UTF-16, as the driver takes it, so that odd bytes come out the same. The engine
+        // converts its value for this, which is why the typed accessors try storedText first.
         const auto* chars = static_cast<const QChar*>(sqlite3_column_text16(statement_, c));
         // The size comes in bytes, two per UTF-16 unit: 10 bytes make a QString of 5. It is asked
         // after the text16 call, which may convert the value first.
@@ -180,8 +265,18 @@
 qint64 RowCursor::integer(int c) const
 {
     // statement_ stays null on the driver route, so this test also sends server rows to value().
-    if (statement_ && sqlite3_column_type(statement_, c) == SQLITE_INTEGER)
-        return sqlite3_column_int64(statement_, c);
+    if (statement_) {
+        switch (sqlite3_column_type(statement_, c)) {
+        case SQLITE_NULL: return 0;
+        case SQLITE_INTEGER: return sqlite3_column_int64(statement_, c);
+        case SQLITE_TEXT:
+            if (const auto whole = wholeIn(storedText(statement_, c)))
+                return *whole;
+            break;
+        default: break;
+        }
+    }
+    // A real, a blob, or a text in another form: as QVariant converts it.
     return value(c).toLongLong();
 }
 
@@ -192,10 +287,15 @@
         case SQLITE_NULL: return 0.0;
         case SQLITE_FLOAT: return sqlite3_column_double(statement_, c);
         case SQLITE_INTEGER: return double(sqlite3_column_int64(statement_, c));
+        case SQLITE_TEXT:
+            if (const auto amount = amountIn(storedText(statement_, c)))
+                return *amount;
+            break;
         default: break;
         }
     }
     const QVariant v = value(c);
+    // A text that is not a plain number ends here and is read by QString's own rules.
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
@@ -204,16 +304,18 @@
     if (statement_) {
         switch (sqlite3_column_type(statement_, c)) {
         case SQLITE_NULL: return QString();
+        case SQLITE_INTEGER: return QString::number(qlonglong(sqlite3_column_int64(statement_, c)));
         case SQLITE_TEXT: {
             // The file keeps its texts in UTF-8: converted once, here, rather than by the
             // engine into a copy of its own first.
-            const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement_, c));
-            return QString::fromUtf8(chars, sqlite3_column_bytes(statement_, c));
+            const QByteArrayView stored = storedText(statement_, c);
+            return QString::fromUtf8(stored.data(), stored.size());
         }
         default: break;
         }
     }
     const QVariant v = value(c);
+    // A real is worded by QVariant, which chooses its digits and its exponent.
     return v.isNull() ? QString() : v.toString();
 }
 
@@ -222,13 +324,16 @@
     if (statement_) {
         switch (sqlite3_column_type(statement_, c)) {
         case SQLITE_NULL: return {};
-        case SQLITE_TEXT:
-            return QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(statement_, c)),
-                                  sqlite3_column_bytes(statement_, c));
+        case SQLITE_INTEGER:
+            // Digits are the same bytes in UTF-8, so no QString is needed between.
+            utf8_.setNum(qlonglong(sqlite3_column_int64(statement_, c)));
+            return utf8_;
+        case SQLITE_TEXT: return storedText(statement_, c);
         default: break;
         }
     }
-    // The view does not own its bytes, so they are kept in the member to outlive this call.
+    // A real, a blob or a server's value. The view does not own its bytes, so they are kept in the
+    // member to outlive this call, as those of an integer are above.
     utf8_ = text(c).toUtf8();
     return utf8_;
 }
